The Maildir store tests check ReadMessageRows but never call StreamMessageRows, the chunked form of the same listing. A streamed listing that dropped a cached record, repeated a row or carried on after its receiver declined more would pass unnoticed. Cover it: the streamed rows should match the ReadMessageRows rows in content and order, both before and after a row cache record is written. In the large folder of the lost-events test, the stream should deliver every message, and a receiver that declines after the first chunk should be given nothing further.

The listing test reads rows through ReadMessageRows twice: once before any record exists under the key, and once after WriteRowCache has stored "kept" for message b. The lost-events test finishes by counting WM_NEWMSGS notices. Neither place goes through StreamMessageRows, which hands the same rows to a sink in chunks. Its contract promises the rows of ReadMessageRows, each message once and in id order, and says that the listing ends when TakeRows returns false. Nothing in these tests holds the store to that.

The two calls are probably separate code paths in the Maildir store, since one fills a vector and the other works through the index a page at a time. A fault in the second can therefore exist while the first is fine. Take b with its record "kept". Today the loop after the second ReadMessageRows sees "kept" on b's row and passes. If the stream handed over the same row with an empty Record, that loop would still pass, because it only looks at rows. With the new check, expectSameRows compares the streamed Record with the one in rows, so an empty value against "kept" fails.

I need a sink to receive the rows, and the existing ProgressLog shows the style: a small struct that records what it is given. RowLog appends each chunk to Rows and counts the calls in Chunks. Its StopAfter member decides when it declines. TakeRows returns ++Chunks != StopAfter, so with the default 0 it always returns true, because Chunks is at least 1 after the increment. With StopAfter set to 1, the first call returns false. If the store wrongly called again, Chunks would become 2, which the test can see.

For the comparison I could write the expected values out by hand, but ReadMessageRows already supplies the reference, and the interface defines the stream in terms of it. So expectSameRows checks the sizes first and then each pair of rows: all seven MESSAGEPROPS fields, the Stamp and the Record. Comparing index by index also pins the order, and together with the size check it rules out a repeated or missing row. The index is streamed into the failure message, because in a large folder a bare mismatch would be hard to place.

The size check inside the helper is an ASSERT, so it leaves only the helper and not the calling test. That is enough here: it prevents reading past the shorter vector, and the failure is still recorded. The loops that already check rows stay as they are, so the new calls only add to them.

In the listing test, the streamed reading has to sit before the other program's renames, since those change the files' names and flags. Both calls therefore come directly after the corresponding ReadMessageRows checks, while nothing on disk is moving. The first covers rows without records and the second covers b's record.

A handful of messages probably fits into one chunk, so that test cannot show that several chunks join up correctly. The lost-events test already has a folder with count messages, and with a count of 16984 it is a good place to check this without building another large folder. I place the check after deliverNotices, when all the notices have arrived, and first assert that ReadMessageRows gives count rows, so that a match between the two listings cannot hide a shared shortfall. I do not assert how many chunks arrive, because the page size is the store's own business.

The early stop uses the same folder. With StopAfter at 1, Chunks must end at 1, and the rows received must be the beginning of the full listing, which I check by cutting all.Rows down to the same length. The interface does not say which result a declined listing returns, so the test deliberately leaves that value unchecked. It also does not require fewer than count rows, since a store that gives the whole listing in one chunk still keeps the contract. StopWanted simply returns false, because stopping during a wait is a separate matter that would need a controlled slow listing.

@@ -35,6 +35,37 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> Calls;
     void OnProgress(std::uint32_t Current, std::uint32_t Maximum) override { Calls.emplace_back(Current, Maximum); }
 };
+
+// Keeps the rows of a streamed listing in the order they come and counts the chunks. It declines
+// more rows at chunk number StopAfter; 0 takes the whole listing.
+struct RowLog : IMessageRowSink {
+    std::vector<TMessageRow> Rows;
+    int Chunks = 0;
+    int StopAfter = 0;
+    bool TakeRows(std::vector<TMessageRow> &Chunk) override
+    {
+        Rows.insert(Rows.end(), Chunk.begin(), Chunk.end());
+        return ++Chunks != StopAfter;
+    }
+    bool StopWanted() override { return false; }
+};
+
+void expectSameRows(const std::vector<TMessageRow> &Got, const std::vector<TMessageRow> &Expected)
+{
+    ASSERT_EQ(Got.size(), Expected.size());
+    for (size_t i = 0; i < Got.size(); ++i) {
+        const MESSAGEPROPS &g = Got[i].Props, &e = Expected[i].Props;
+        EXPECT_EQ(g.dwMessageId, e.dwMessageId) << i;
+        EXPECT_EQ(g.dwState, e.dwState) << i;
+        EXPECT_EQ(g.cbMessage, e.cbMessage) << i;
+        EXPECT_EQ(g.priority, e.priority) << i;
+        EXPECT_EQ(g.priorityLevel, e.priorityLevel) << i;
+        EXPECT_EQ(g.ftReceived, e.ftReceived) << i;
+        EXPECT_EQ(g.ftSent, e.ftSent) << i;
+        EXPECT_EQ(Got[i].Stamp, Expected[i].Stamp) << i;
+        EXPECT_EQ(Got[i].Record, Expected[i].Record) << i;
+    }
+}
 
 // A fresh root gets five special folders beside the Inbox. The Inbox has no dot-directory to
 // check, because its messages live in the root's own cur/new/tmp.
@@ -615,6 +646,10 @@
         // No record has been written under this key yet, so every Record is empty.
         EXPECT_TRUE(rows[i].Record.isEmpty());
     }
+    // Streamed, the listing gives the same rows.
+    RowLog plain;
+    ASSERT_EQ(in->StreamMessageRows(key, plain), srOk);
+    expectSameRows(plain.Rows, rows);
     // A record stored under the key comes with the listing.
     TRowCacheEntry stored = record;
     TMessageId delivered = MESSAGEID_NONE;
@@ -629,6 +664,9 @@
     ASSERT_EQ(in->ReadMessageRows(key, rows), srOk);
     for (const TMessageRow &r : rows)
         EXPECT_EQ(r.Record, r.Props.dwMessageId == b ? QByteArray("kept") : QByteArray()) << r.Props.dwMessageId;
+    RowLog recorded;
+    ASSERT_EQ(in->StreamMessageRows(key, recorded), srOk);
+    expectSameRows(recorded.Rows, rows);
 
     // Another program marks "a" read and files the delivered one, behind the watch's back.
     const QString aName = files("cur").filter(QStringLiteral(":2,F")).value(0);
@@ -698,6 +736,23 @@
     ASSERT_TRUE(waitUntil([&] { return log.of(WM_NEWMSGS).size() == size_t(count); }, 30000));
     deliverNotices(*ns);
     EXPECT_EQ(log.of(WM_NEWMSGS).size(), size_t(count));
+
+    // A folder this large also streams whole, however many chunks that takes.
+    std::vector<TMessageRow> rows;
+    ASSERT_EQ(in->ReadMessageRows(1, rows), srOk);
+    ASSERT_EQ(rows.size(), size_t(count));
+    RowLog all;
+    ASSERT_EQ(in->StreamMessageRows(1, all), srOk);
+    expectSameRows(all.Rows, rows);
+    // A sink that declines after the first chunk gets no other, and has the listing's beginning.
+    // The interface names no result for a declined listing, so none is checked.
+    RowLog first;
+    first.StopAfter = 1;
+    in->StreamMessageRows(1, first);
+    EXPECT_EQ(first.Chunks, 1);
+    ASSERT_LE(first.Rows.size(), all.Rows.size());
+    all.Rows.resize(first.Rows.size());
+    expectSameRows(first.Rows, all.Rows);
 }
 
 TEST_F(MaildirStore, TheDefaultRootIsTheMaildirVariable)
